The print command can destroy its own input or output when paths collide. Naming the project file after -o replaces the project with a PDF, and naming one of the page pictures replaces that picture. A PDF path that is a folder, or that --png needs as one, fails only after the pictures are written, as does a page picture whose name is taken by a folder. An empty value for -o or --png is silently ignored when the other option has a path. Such commands should be refused with a clear message before any file or folder is created, and the help should state the rules.

The run loads the project, makes the --png folder, writes the page pictures and then writes the PDF. The only check on an output path before that is that pngDir, if it exists, is a folder. Nothing compares the output paths with each other or with the project file. Unless that check or mkpath fails first, a collision is therefore either discovered late, when some files may already be written, or not discovered at all.

The worst case is the project itself. With `print depot.vmprj -o depot.vmprj`, the project is read completely into memory first, so the sheet can be drawn without trouble. The finished PDF then goes to the path given with -o, probably through writeFileAtomically, which renames a temporary file over its target. The user is told that six pages were printed, and the project is gone. With my change the same command returns 1 with "depot.vmprj: is the project file, which must not be overwritten", and the file keeps its bytes.

The second case is `print depot.vmprj --png out -o out/page-1.png`. Under the present lines pageAt builds the name page-1.png for page 0 and writes the picture into out. The PDF comes after the pictures and takes the same path, so one of the six pictures silently becomes a PDF. Under the new lines the run stops with "out/page-1.png: is also the name of a page picture". If out does not exist yet, it is not created either.

The third group concerns folders. If `-o out --png out` is given and out is missing, mkpath creates out as a folder, the pictures go into it, and the PDF cannot take that name afterwards. The same happens with `-o out --png out/pages`, because mkpath also makes missing parents. A folder that already sits at DIR/page-3.png is similar: pages 1 and 2 are written before the third one fails. All of these can be known from the paths before any drawing starts.

I want one check that sees every output file, so the picture paths must be known before the first picture is drawn. At present the name is put together inside pageAt, one page at a time. I move that expression into a pictures list that is filled right after pageCount, and pageAt then writes to pictures.at(p). The names themselves are the same: instructions.png, or page-1.png to page-6.png. Building them a second time for the check would risk the two places drifting apart.

Comparing the paths as typed is not enough, because `./depot.vmprj` and an absolute path can name the same file. QFileInfo::canonicalFilePath resolves links and dot steps, but it returns an empty string for a file that does not exist, and most outputs do not exist yet. The helper resolvedPath therefore takes the canonical path when there is one. Otherwise it resolves the parent folder in the same way and appends the file name. This covers several missing levels, such as out/pages/page-1.png when only the current folder exists.

The obvious shortcut would be the equality operator of QFileInfo. I avoid it because it may rest on canonical paths as well, and two different missing files could then both give an empty path and count as equal. That would refuse perfectly good commands. The recursion in resolvedPath needs a firm end, so it stops when a path is its own parent. This matters for a drive root that does not exist, where no canonical path is ever found on the way up.

Devices have to keep working as targets, since writeFileAtomically writes them in place by design. So I do not demand that an output be a regular file; I refuse only what isDir reports as a folder. A path such as /dev/stdout connected to a pipe may have no canonical path, and then resolvedPath falls back to the resolved parent plus the name. That result is not empty, so it cannot be mistaken for another unresolved path.

The order of the checks matters for the messages. The project is still read first, so a missing or damaged project is reported as before. The existing "not a folder" check on pngDir also stays ahead of the new one. The new check follows it, and mkpath comes last, because a refused command should not leave an empty folder behind. One text does change: if -o names an existing file and --png a folder below it, the message now blames the -o path instead of saying that the folder cannot be created.

Empty values are a separate form of the same problem. A script that runs with `--png "$DIR"` and an unset variable passes an empty text. The present lines use pngDir.isEmpty() to mean that no pictures are wanted, so the option is dropped without a word, and an empty -o probably goes the same way. Args::has tells whether the option was typed, just as the code already does for --lang. I place this test after the usage error, so commands that already end in that error keep its text.

I considered refusing any output file that already exists, or asking for an extra option to overwrite. Both would be stricter than the problem needs. Printing the same sheet again to the same PDF is ordinary use, and so is refreshing a folder of page pictures. The new rules only reject commands in which one path has two roles that cannot both be met, or in which the value of -o or --png is empty. I also leave out a check for a missing folder in the -o path, because that is an ordinary write failure and the writer already returns the system's reason for it.

There is one limit that I accept. The comparison is exact in letter case, so on a file system that ignores case, Page-1.png and page-1.png may count as different when neither exists. Comparing without regard to case would refuse valid pairs of names on other systems. For the project file the risk is smaller, because it exists and its canonical path is used, though whether that path corrects the case probably depends on the platform.

Besides the checks, the help text should say what is refused, so I add the rules at its end and leave the existing lines as they are. The comment above runPrint describes the order of the work, so it has to mention that the output paths are checked first. The comment on mkpath gets a remark on why it now stands after the checks. For --instructions there is no project, and positional.value(0) gives an empty string, which outputProblem takes to mean that there is nothing to protect.

Tests should pin down that the project's bytes are unchanged after -o names it, both directly and through a second spelling such as `./depot.vmprj`. They should also cover -o on a page picture, on the --png folder and on a parent of it, and confirm that no folder is created by a refused run. A folder placed at page-3.png should leave no page-1.png behind. Finally, an ordinary run with both -o and --png should still write the six pictures and the PDF, and a second run over those files should succeed too.

@@ -33,7 +33,23 @@
     "                  destinations sheet are real, searchable text\n"
     "  --png DIR       write each page picture (2100 x 2970) as DIR/page-N.png\n"
     "                  (DIR/instructions.png for the instructions)\n"
-    "At least one of -o and --png is needed.\n");
+    "At least one of -o and --png is needed.\n"
+    "No output may be the project file or an existing folder, and SHEET.pdf may be\n"
+    "neither one of the page pictures nor a folder that --png needs. Such a\n"
+    "command is refused before anything is written.\n");
+
+// The absolute path with links and "." or ".." steps resolved, so that two spellings of one file
+// compare equal. A file that does not exist has no canonical path; its folder is resolved instead,
+// level by level, and the name is put back behind it.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QString folder = info.absolutePath();
+    // A root that does not exist (a missing drive) is its own folder.
+    if (folder == info.absoluteFilePath()) return folder;
+    return QDir(resolvedPath(folder)).filePath(info.fileName());
+}
 
 // The PNG is encoded into memory first, so a failed encoding leaves the file untouched and the
 // file is written in one atomic write. The result is empty on success, else a message starting
@@ -47,8 +63,36 @@
     return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, error);
 }
 
-// Loads the project for the destinations sheet. It writes the PNG pages first when --png is given,
-// then the PDF when -o is given. Any failure stops the run and returns 1 through fail.
+// Checks the files a run is going to write before the first of them is written: none may be a
+// folder or the project file, and the PDF may be neither a page picture nor a folder that the
+// pictures need. project, pdfPath and pngDir are empty when the run has none. The result is empty
+// when all is well, else a message starting with the path at fault.
+QString outputProblem(const QString& project, const QString& pdfPath, const QString& pngDir,
+                      const QStringList& pictures) {
+    const QStringList outputs = pdfPath.isEmpty() ? pictures : QStringList(pdfPath) + pictures;
+    const QString source = project.isEmpty() ? QString() : resolvedPath(project);
+    for (const QString& path : outputs) {
+        if (QFileInfo(path).isDir()) return QStringLiteral("%1: is a folder, not a file").arg(path);
+        if (!source.isEmpty() && resolvedPath(path) == source)
+            return QStringLiteral("%1: is the project file, which must not be overwritten").arg(path);
+    }
+    if (pdfPath.isEmpty() || pngDir.isEmpty()) return QString();
+
+    const QString pdf = resolvedPath(pdfPath);
+    for (const QString& picture : pictures) {
+        if (resolvedPath(picture) == pdf)
+            return QStringLiteral("%1: is also the name of a page picture").arg(pdfPath);
+    }
+    // mkpath would make a folder of the PDF's name when it is DIR itself or a parent of DIR.
+    const QString folder = resolvedPath(pngDir);
+    if (folder == pdf || folder.startsWith(pdf + QStringLiteral("/")))
+        return QStringLiteral("%1: is needed as a folder for --png").arg(pdfPath);
+    return QString();
+}
+
+// Loads the project for the destinations sheet and checks the output paths before anything is
+// written. It then writes the PNG pages first when --png is given, then the PDF when -o is given.
+// Any failure stops the run and returns 1 through fail.
 int runPrint(const QStringList& argv, Io& io) {
     Args args(argv, {QStringLiteral("-o"), QStringLiteral("--lang"), QStringLiteral("--png")},
               {QStringLiteral("--instructions")});
@@ -65,6 +109,12 @@
         return fail(
             io, QStringLiteral("usage: linetint-cli print PROJECT.vmprj [--lang L] -o SHEET.pdf [--png DIR]\n"
                                "       linetint-cli print --instructions -o SHEET.pdf [--png DIR]"));
+    // An empty value, as from an unset variable in a script, must not pass for an option that was
+    // not given.
+    for (const QString& name : {QStringLiteral("-o"), QStringLiteral("--png")}) {
+        if (args.has(name) && args.value(name).isEmpty())
+            return fail(io, QStringLiteral("%1 needs a path, but its value is empty").arg(name));
+    }
     // intValue falls back to 1 silently, so only has() can tell that --lang was typed.
     if (instructions && args.has(QStringLiteral("--lang")))
         return fail(io, QStringLiteral("--lang belongs to the destinations sheet, not to --instructions"));
@@ -83,13 +133,26 @@
     if (!pngDir.isEmpty()) {
         const QFileInfo dir(pngDir);
         if (dir.exists() && !dir.isDir()) return fail(io, QStringLiteral("%1: not a folder").arg(pngDir));
-        // mkpath also makes missing parent folders and succeeds for a folder that already exists.
-        if (!QDir().mkpath(pngDir))
-            return fail(io, QStringLiteral("%1: cannot create the folder").arg(pngDir));
     }
 
     // The destinations sheet has SheetPageCount pages and the instructions sheet has one.
     const int pageCount = instructions ? 1 : SheetPageCount;
+    // The file of each page picture, by page; the list stays empty without --png.
+    QStringList pictures;
+    if (!pngDir.isEmpty()) {
+        const QDir dir(pngDir);
+        for (int p = 0; p < pageCount; ++p)
+            pictures << dir.filePath(instructions ? QStringLiteral("instructions.png")
+                                                  : QStringLiteral("page-%1.png").arg(p + 1));
+    }
+    // The instructions sheet has no project, and value(0) is then empty.
+    const QString problem = outputProblem(positional.value(0), pdfPath, pngDir, pictures);
+    if (!problem.isEmpty()) return fail(io, problem);
+    // mkpath also makes missing parent folders and succeeds for a folder that already exists. It
+    // comes after the checks, so a refused run leaves no new folder behind.
+    if (!pngDir.isEmpty() && !QDir().mkpath(pngDir))
+        return fail(io, QStringLiteral("%1: cannot create the folder").arg(pngDir));
+
     Bitmap page;
     QString error;
     // Draws page p into the shared Bitmap and stores the outcome of writing it in error, which the
@@ -99,9 +162,7 @@
             drawInstructionsPage(page);
         else
             PrintPage(*dane, lang, p, page);
-        const QString name =
-            instructions ? QStringLiteral("instructions.png") : QStringLiteral("page-%1.png").arg(p + 1);
-        error = writePng(page.image(), QDir(pngDir).filePath(name));
+        error = writePng(page.image(), pictures.at(p));
     };
 
     if (!pngDir.isEmpty()) {
